The byte layout of a directory field and of a picture entry in the MPF segment is spelled out separately for writing and for reading. The writing side emits a field only in part and leaves its last four bytes to the caller, while `laterPictures` picks numbers out by bare offsets such as 4 and 8. A slip on one side would go unnoticed on the other. Please describe each of the two records once, by named members, and let both directions work with them. The written bytes and the places returned must stay exactly as they are.

The segment contains two kinds of fixed records: a directory field of twelve bytes and a picture entry of sixteen. The present code has no type for either. `putField` knows part of a field, `putEntry` knows an entry, and `laterPictures` knows both again as offsets added to a position. To check that the two directions agree, I have to count bytes in three places.

The writing side is the more awkward one. `putField` takes a tag, a type and a count, which makes eight bytes, but a field has twelve. Each call in `segment` must therefore be followed by something that supplies the last four bytes: the text "0100" for the version, `kPictures` for the picture count, and `kBehindDirectory` for the entries. If one of these followers were forgotten, all later bytes would shift, and neither the compiler nor `putField` would object.

The reading side has the opposite problem. `laterPictures` reads the count at `field + 4` and the value at `field + 8`, and then reads an entry's offset at `entry + 8` and its length at `entry + 4`. The same two numbers mean different things in the two loops. A comment explains that the offset is the third number and the length the second, which tells me that the expression does not explain itself.

I want two small structs, `Field` and `Entry`, whose members stand in the order in which the numbers lie in the file. `Writer` gets an overload of `put` for each of them, and `Reader` gets `field` and `entry`, which take a position and return the whole record. After that, the order of the numbers within a record is known only to these four functions, and the pairs can be compared side by side.

One alternative is to give the offsets names, for example constants for the count and the value of a field. That would make the reading loop clearer, but the writer would still encode the same order through its sequence of calls, so the knowledge would stay doubled. Another is to copy the structs directly from and to memory. That ties the format to the compiler's layout and still needs a byte swap per member, because the reader accepts both MM and II. Going through `number16`, `number32`, `put16` and `put32` keeps the byte order where it is handled today.

The version needs some thought. It is four characters that sit in the value itself, and today they are appended as raw text. With `Field::value` being a `quint32`, I need the number whose big-endian bytes are those characters. The character 0 is 0x30 and the character 1 is 0x31, so the number is 0x30313030. `Writer` always writes big-endian, so `put32` produces the same four bytes as the text did. I name the constant `kVersion` and say in a comment which characters it stands for.

`segment` takes `qint64` lengths, and `putEntry` currently narrows them to `quint32` inside. The members of `Entry` are `quint32`, and brace initialisation rejects an implicit narrowing of a variable, so the casts move into `segment`. The results are the same, because the same values are cast to the same type. The fourth number of an entry, which `putEntry` always writes as 0, becomes the member `dependencies`, and `segment` passes that 0 explicitly. I also name the type in each call, as in `Field{...}`, because a bare brace list with four numbers would fit both overloads of `put`.

As an example I take `segment(5000, 700, 40)`. Today the second entry is written as the numbers 0, 700, 4960 and 0, where 4960 is 5000 less 40. With the new lines, `Entry{0, quint32(700), quint32(4960), 0}` goes through `put`, which writes the four members in the same order. The first entry starts with 0x20030000 in both versions, from the representative bit and the primary picture type, followed by 5000, 0 and 0. The total remains 86 bytes: three whole fields replace three pairs of calls, and each pair also made twelve bytes.

Reading that segment back with a `headerOffset` of 40 shows the other direction. Positions count from behind the signature, so the Entries field lies at 34, its count at 38 is 32 and its value at 42 is 50. Today `count` becomes 2 and `entries` becomes 50, the second entry is found at 66, and the result is one place with offset 5000 and length 700. With the new lines, `list.count` is 32 and `list.value` is 50, the loop reaches the same position 66, and `entry.offset` and `entry.length` give the same 5000 and 700.

The behaviour for damaged input has to survive the rewrite. A field that does not fit into the bytes still makes the function return nothing at all, even when an Entries field was found before it. An entry that does not fit still ends the loop, and the places collected so far are kept. If I cut the last four bytes off the example, 78 bytes remain behind the signature. The second entry needs sixteen bytes from 66 on, which is past the last possible start at 62, so both versions return an empty list.

Two quieter cases depend on the initial state. When there is no Entries field, `count` stays 0 today and the second loop does not run. A default `Field` has a count of 0 as well, so the new lines reach the same result without a special case. When there are several Entries fields, the last one wins today because it overwrites both variables. Assigning the whole `Field` keeps that rule, and it also means that the count and the value always come from the same field.

The limit on the number of pictures stays where it applies, but I compute it once before the loop instead of in its condition. The smaller of `list.count / kEntryBytes` and `kMostPictures` is now a `qint64`, which matches the loop variable. The loop still starts at 1 and ends below the same number. I keep the position arithmetic in `qint64` too: `list.value` is a `quint32`, but it is added to a 64-bit product, so the sum cannot wrap around.

The callers need no change. One of them calls `segment(0, 0, 0)` only to learn how large the result is, and then calls it again with the real numbers, so the size must not depend on the arguments. It does not, because the number of records is fixed. The other caller checks `isSegment` first and passes the position behind the signature as `headerOffset`, which is used exactly as before. The structs stay in the unnamed namespace, since nobody outside has to know them.

A test should pin down the exact bytes of `segment` for one set of arguments, since a mistake made equally in writing and reading would pass a mere round trip. A round trip as in the example is still useful beside it. For the reader alone, I would want a little-endian segment built by hand, one with two Entries fields, one without any, and one cut short within its second entry. All of these expectations hold for the present lines too, so such tests can be written before the rewrite and guard it.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the MPF segment: a signature, an eight-byte TIFF-style header and one directory
- * whose entries give each picture's attribute, length and offset. Writer appends big-endian
+ * whose entries give each picture's attribute, length and offset. Field and Entry are the records
+ * in it, and only Writer and Reader know how their numbers lie in bytes. Writer appends big-endian
  * numbers behind the signature. Reader drops the signature, takes the byte order from the header,
  * and gives 0 for any number that would lie past the end. laterPictures finds the Entries field
  * and turns every entry but the first into a place.
@@ -24,16 +25,42 @@
 enum Tag : quint16 { Version = 0xB000, PictureCount = 0xB001, Entries = 0xB002 };
 enum Type : quint16 { Long = 4, Undefined = 7 };
 
+/// A field of the directory. value: its data, or where they begin when four bytes do not hold them.
+struct Field
+{
+    quint16 tag = 0;
+    quint16 type = 0;
+    quint32 count = 0;
+    quint32 value = 0;
+};
+
+/// What the directory tells of one picture. dependencies: 0 if it depends on no other pictures.
+struct Entry
+{
+    quint32 attribute = 0;
+    quint32 length = 0;
+    quint32 offset = 0;
+    quint32 dependencies = 0;
+};
+
 class Writer
 {
 public:
     void put16(quint16 number) { append(number); }
     void put32(quint32 number) { append(number); }
-    void putField(Tag tag, Type type, quint32 count)
+    void put(const Field &field)
     {
-        put16(tag);
-        put16(type);
-        put32(count);
+        put16(field.tag);
+        put16(field.type);
+        put32(field.count);
+        put32(field.value);
+    }
+    void put(const Entry &entry)
+    {
+        put32(entry.attribute);
+        put32(entry.length);
+        put32(entry.offset);
+        put32(entry.dependencies);
     }
 
     QByteArray bytes = kSignature;
@@ -47,15 +74,7 @@
     }
 };
 
-void putEntry(Writer &writer, quint32 attribute, qint64 length, qint64 offset)
-{
-    writer.put32(attribute);
-    writer.put32(quint32(length));
-    writer.put32(quint32(offset));
-    writer.put32(0); // depends on no other pictures
-}
-
-/// TIFF's numbers in the byte order of the segment; 0 beyond its end.
+/// TIFF's numbers and records in the byte order of the segment; 0 beyond its end.
 class Reader
 {
 public:
@@ -70,6 +89,14 @@
     bool isSound() const { return isBigEndian || bytes.startsWith("II"); }
     quint16 number16(qint64 place) const { return at<quint16>(place); }
     quint32 number32(qint64 place) const { return at<quint32>(place); }
+    Field field(qint64 place) const
+    {
+        return {number16(place), number16(place + 2), number32(place + 4), number32(place + 8)};
+    }
+    Entry entry(qint64 place) const
+    {
+        return {number32(place), number32(place + 4), number32(place + 8), number32(place + 12)};
+    }
     bool holds(qint64 place, qint64 count) const
     {
         // Compares count with the size first and place with the size less count, so no sum can
@@ -102,23 +129,21 @@
     constexpr quint32 kBehindDirectory = kDirectory + 2 + kFields * kFieldBytes + 4;
     constexpr quint32 kIsRepresentative = 1U << 29U;
     constexpr quint32 kPrimaryPicture = 0x030000;
+    // The characters 0100. Four bytes, so the version sits in the field's value itself.
+    constexpr quint32 kVersion = 0x30313030;
     // Always 86 bytes: 4 of signature, 50 up to the entries and two entries of 16.
     Writer writer;
     writer.bytes += QByteArray("MM\0*", 4);
     writer.put32(kDirectory);
     writer.put16(kFields);
-    writer.putField(Version, Undefined, 4);
-    // Four bytes, so the version sits in the field's value itself.
-    writer.bytes += "0100";
-    writer.putField(PictureCount, Long, 1);
-    writer.put32(kPictures);
-    writer.putField(Entries, Undefined, kPictures * kEntryBytes);
-    writer.put32(kBehindDirectory);
+    writer.put(Field{Version, Undefined, 4, kVersion});
+    writer.put(Field{PictureCount, Long, 1, kPictures});
+    writer.put(Field{Entries, Undefined, kPictures * kEntryBytes, kBehindDirectory});
     writer.put32(0); // no further directory
-    putEntry(writer, kIsRepresentative | kPrimaryPicture, firstBytes, 0);
+    writer.put(Entry{kIsRepresentative | kPrimaryPicture, quint32(firstBytes), 0, 0});
     // The first entry's offset is written as 0; the second picture begins where the first file
     // ends, counted from headerOffset. For example, firstBytes 5000 and headerOffset 40 give 4960.
-    putEntry(writer, 0, secondBytes, firstBytes - headerOffset);
+    writer.put(Entry{0, quint32(secondBytes), quint32(firstBytes - headerOffset), 0});
     return writer.bytes;
 }
 
@@ -136,26 +161,26 @@
     // A directory or count that lies past the end reads as 0, so such a segment gives no places.
     const qint64 directory = reader.number32(4);
     const int fields = reader.number16(directory);
-    qint64 entries = 0;
-    quint32 count = 0;
+    // Without an Entries field its count stays 0, so there are no places either.
+    Field list;
     for (qint64 i = 0; i < fields; ++i) {
-        const qint64 field = directory + 2 + i * kFieldBytes;
-        if (!reader.holds(field, kFieldBytes))
+        const qint64 place = directory + 2 + i * kFieldBytes;
+        if (!reader.holds(place, kFieldBytes))
             return {};
+        const Field field = reader.field(place);
         // When several Entries fields appear, the last one wins.
-        if (reader.number16(field) != Entries)
-            continue;
-        count = reader.number32(field + 4) / kEntryBytes;
-        entries = reader.number32(field + 8);
+        if (field.tag == Entries)
+            list = field;
     }
+    const qint64 count = std::min<qint64>(list.count / kEntryBytes, kMostPictures);
     QList<Place> places;
     // Starts at 1, since entry 0 is the first picture, the one that holds this segment.
-    for (qint64 i = 1; i < std::min(count, kMostPictures); ++i) {
-        const qint64 entry = entries + i * kEntryBytes;
-        if (!reader.holds(entry, kEntryBytes))
+    for (qint64 i = 1; i < count; ++i) {
+        const qint64 place = list.value + i * kEntryBytes;
+        if (!reader.holds(place, kEntryBytes))
             break;
-        // Offset is the entry's third number plus headerOffset, and length its second.
-        places += {headerOffset + reader.number32(entry + 8), reader.number32(entry + 4)};
+        const Entry entry = reader.entry(place);
+        places += {headerOffset + entry.offset, entry.length};
     }
     return places;
 }
